When a check on a shown picture fails in the display tests, the report gives one glyph or one cursor coordinate and nothing about the rest of the screen. In the two tests that loop over cases, some failures do not even say which case was running, and others give only bare numbers or "true". Failures of the glyph and cursor position checks should include the picture as it was shown: its non-blank rows, the cursor, and anything the emulated terminal refused. Failures in the loops should name their case in words. What the tests expect must stay the same.

The checks on pictures in these tests are narrow by design. One looks at the glyph at column 2 of the first row, another at the cursor row. That is fine while they pass, but when one fails the report holds only the two compared values. A glyph that should be "R" and is an empty string may mean that nothing was painted, that the text landed one column off, or that the emulator stopped understanding the bytes. The present lines do not separate these causes, so whoever reads the failure has to add prints and run again.

The two loops have a second weakness. In the cursor test, the column and row checks stream `c.last_row` and `c.console_rows` as two bare numbers, while the `ASSERT_EQ` on the number of showings before them streams nothing. If that assertion fails, the test returns without saying which case it was in. In the reason-line test, only the standard error check carries the loop variable, and a `bool` streamed into a gtest message reads just "true" or "false". The glyph and cursor checks after it say nothing about the branch, although the line number reveals it.

What is missing is the context of the failure, so I write the picture out as text and attach it to the checks that depend on it. The text starts with the cursor, then gives each row that holds something, numbered from 1 so that it matches the cursor's own numbering. Trailing blanks are trimmed and blank rows are left out, because 25 rows of mostly nothing would bury the useful line. The bars around a row keep its leading blanks easy to count, which matters when the question is whether text is one column off.

There are two kinds of picture here, so `picture_of` has two overloads. For a `TerminalEmulator` it reads the glyphs through `at`, and it ends with the entries of `problems()`. The emulator collects those when it meets a byte or sequence it does not accept, and the painted-mode check never consults them. A refused sequence is a likely reason for a misplaced glyph, so it belongs in the same message. I do not turn it into a new expectation there, since this work is about what a failure says and not about what the tests demand.

For a `FakeCellConsole::Shown` the bytes are code page 437 characters alternating with attributes. Sending those characters raw into a test log would be unwise, because control characters and high bytes may not survive it. Printable ASCII is therefore shown as it is, character 0 as a blank, and any other byte as a question mark. This loses the exact identity of a box-drawing character, but it keeps every column in its place, and position is what these checks are about. The attribute check already reports its own number, so I leave attributes out of the picture.

The cell console test shows how this reads. Its first showing should have 'R' in the third cell and the cursor at column 1, row 2. The picture then starts with "cursor at column 1, row 2", followed by a line beginning "row 1: |  R". If the text slid one cell to the right, the present check on `cells[2 * 2]` would report only a byte that is not 'R'. With the picture, the same failure also shows three blanks before the R, and the cause is plain at once.

That test compares two showings over many short checks, and several of them are easier to understand with both pictures side by side. I therefore use one `SCOPED_TRACE` holding the picture at the wait and the picture at the end, placed after the assertions that two showings exist and that the first has 4000 bytes. A trace is built even when everything passes, unlike a message streamed into a check. For two small grids in one test that cost is negligible, and repeating both pictures on every check would be noisier to read in the source.

In the loops I also use a trace, but for the case and not for the picture. With a last row of 25 on a console of 25 rows, a wrong cursor row today ends in "25 25". It now carries "last row 25 on a console of 25 rows", and so does a failure of the assertion on the number of showings. The picture itself is streamed into the column and row checks, where it is only built on failure. The reason-line loop gets "on a console of cells" or "on a painted terminal" in the same way, so the streamed `cells` is no longer needed.

I considered giving gtest a `PrintTo` for the recorded showing, so that values would print themselves. It does not help here, because the checks compare single bytes, strings and integers, never a whole `Shown`. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup, where it could disagree with other test files that print the same type. Plain local functions avoid both problems.

A diagnostic helper must not cause trouble of its own. The cell overload checks each index against `shown.cells.size()` and treats a missing cell as blank, since the cursor loop does not assert the size of what was shown. The emulator overload walks `kScreenRows` by `kScreenColumns`, which fits the 25 by 80 emulators whose pictures it is given. A wholly blank row trims to an empty string, because `find_last_not_of` then gives `npos` and adding 1 to it wraps to 0. A picture with nothing on it is therefore just the cursor line.

No expected value changes. The glyph, cursor, clear count and standard error checks compare exactly what they compare now, and the column and row checks in the cursor loop only reach the showing through a local reference. Nothing in the display itself is involved, so a passing run should stay passing.

I do not add a test for the text format, because it is meant for people and pinning it would make it awkward to improve. The trace in the cell console test builds two pictures on every run, so that overload is at least exercised. For the emulator overload, it is worth temporarily expecting a wrong glyph in the no-colour test and reading the result. It should show the non-blank rows, and no problem lines, since that test already requires `problems()` to be empty.

@@ -10,6 +10,50 @@
 namespace {
 
 using test_support::TerminalEmulator;
+
+// For failure messages: a row of a picture, counted from 1 as the cursor is; a blank one is left
+// out.
+std::string row_text(int row, std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.empty()) return "";
+  return "\n  row " + std::to_string(row) + ": |" + line + "|";
+}
+
+std::string cursor_text(int column, int row) {
+  return "cursor at column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// What a 25x80 terminal shows, for failure messages: its cursor, its rows and what it refused.
+std::string picture_of(const TerminalEmulator& terminal) {
+  std::string text = cursor_text(terminal.cursor_column(), terminal.cursor_row());
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string line;
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const std::string& glyph = terminal.at(column, row).glyph;
+      line += glyph.empty() ? " " : glyph;
+    }
+    text += row_text(row + 1, line);
+  }
+  for (const std::string& problem : terminal.problems()) text += "\n  problem: " + problem;
+  return text;
+}
+
+// The same for a console of cells: character 0 as a blank, any other outside ASCII's printable
+// ones as a question mark, so that every column keeps its place.
+std::string picture_of(const FakeCellConsole::Shown& shown) {
+  std::string text = cursor_text(shown.column, shown.row);
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string line;
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const std::size_t at = TextScreen::index(column, row) * 2;
+      const int character = at < shown.cells.size() ? shown.cells[at] : 0;
+      const bool printable = character >= 0x20 && character < 0x7F;
+      line += printable ? static_cast<char>(character) : (character == 0 ? ' ' : '?');
+    }
+    text += row_text(row + 1, line);
+  }
+  return text;
+}
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -68,8 +112,8 @@
   second.feed(std::string_view(terminal_.written).substr(terminal_.paints[0]));
   EXPECT_EQ(first.clears(), 1);
   EXPECT_EQ(second.clears(), 0);
-  EXPECT_EQ(second.at(2, 0).glyph, "R");
-  EXPECT_EQ(second.cursor_row(), 2);
+  EXPECT_EQ(second.at(2, 0).glyph, "R") << picture_of(second);
+  EXPECT_EQ(second.cursor_row(), 2) << picture_of(second);
   EXPECT_EQ(errors_.written, "");
 }
 
@@ -102,6 +146,8 @@
   const std::vector<FakeCellConsole::Shown>& shown = terminal_.cells.shown;
   ASSERT_EQ(shown.size(), 2u);
   ASSERT_EQ(shown[0].cells.size(), 4000u);
+  SCOPED_TRACE(::testing::Message() << "at the wait: " << picture_of(shown[0])
+                                    << "\nat the end: " << picture_of(shown[1]));
   EXPECT_EQ(shown[0].cells[2 * 2], 'R');
   EXPECT_EQ(shown[0].cells[2 * 2 + 1], 0x8E);
   EXPECT_EQ(shown[0].cells[2 * 80], 0) << "the cell the beep stood at stays as it was";
@@ -131,9 +177,12 @@
     terminal.has_cell_console = true;
     terminal.terminal_size = {c.console_rows, 80};
     Display(screen, console, terminal, errors_).finish();
+    SCOPED_TRACE(::testing::Message() << "last row " << c.last_row << " on a console of "
+                                      << c.console_rows << " rows");
     ASSERT_EQ(terminal.cells.shown.size(), 1u);
-    EXPECT_EQ(terminal.cells.shown[0].column, 1) << c.last_row << " " << c.console_rows;
-    EXPECT_EQ(terminal.cells.shown[0].row, c.cursor_row) << c.last_row << " " << c.console_rows;
+    const FakeCellConsole::Shown& shown = terminal.cells.shown[0];
+    EXPECT_EQ(shown.column, 1) << picture_of(shown);
+    EXPECT_EQ(shown.row, c.cursor_row) << picture_of(shown);
   }
 }
 
@@ -150,16 +199,17 @@
     terminal.has_cell_console = cells;
     FakeErrorStream errors;
     Display(screen, console, terminal, errors).finish();
-    EXPECT_EQ(errors.written, "luvic: /srv/LUVIC.CFG: Permission denied\n") << cells;
+    SCOPED_TRACE(cells ? "on a console of cells" : "on a painted terminal");
+    EXPECT_EQ(errors.written, "luvic: /srv/LUVIC.CFG: Permission denied\n");
     if (cells) {
       ASSERT_EQ(terminal.cells.shown.size(), 1u);
-      EXPECT_EQ(terminal.cells.shown[0].row, 2);
+      EXPECT_EQ(terminal.cells.shown[0].row, 2) << picture_of(terminal.cells.shown[0]);
     } else {
       TerminalEmulator shown(25, 80);
       shown.feed(terminal.written);
-      EXPECT_EQ(shown.at(2, 0).glyph, "L");
-      EXPECT_EQ(shown.cursor_row(), 2);
-      EXPECT_EQ(shown.cursor_column(), 1);
+      EXPECT_EQ(shown.at(2, 0).glyph, "L") << picture_of(shown);
+      EXPECT_EQ(shown.cursor_row(), 2) << picture_of(shown);
+      EXPECT_EQ(shown.cursor_column(), 1) << picture_of(shown);
     }
   }
 }
@@ -185,7 +235,7 @@
   EXPECT_EQ(terminal.problems(), std::vector<std::string>{});
   EXPECT_EQ(terminal.colour_changes(), 0);
   EXPECT_EQ(terminal_.written.find("\x1b[0"), std::string::npos);
-  EXPECT_EQ(terminal.at(2, 0).glyph, "R");
+  EXPECT_EQ(terminal.at(2, 0).glyph, "R") << picture_of(terminal);
   EXPECT_EQ(terminal_.interrupt_text, "") << "nothing to reset";
 }
 
